Some failing checks in the contact record tests say too little about what went wrong. A failed signature check reports only a wrong true or false, not which byte run was tested. A failed person header start check names the offset but not the count or type that went with it. The row id checks for single cells take the first carved person without making sure that there is one, so a carver that finds none can crash the test run. These failures should identify the failing input and be reported as ordinary test failures.

The weakness here is in how these tests fail, not in what they check. Three tests lose the information that a maintainer needs first: the input that broke. In the signature test, four loops call `isPersonSignature` or `isMultiValueSignature` on each row of a table and stream nothing after the assertion. Because the asserted expression is the same for every row, GoogleTest prints the same text whichever row fails.

The row id test has a more serious problem. Its three single-cell checks write `personsOf(...)[0]->rowid()` directly. If the signature search stops recognising the cell, `personsOf` returns an empty vector, and indexing it is undefined behaviour, most likely a segmentation fault. That would end the whole test binary and hide the results of the tests that have not run yet. The part of the same test that handles freed cells asserts `persons.size()` before it uses the elements, so the safe pattern is already there and only the single-cell checks miss it.

The header start test does stream a message, but only `c.offset`. `getDeletedMark` is also called with `c.count` and `c.type`, and both can decide the answer: the header of that function says that any type other than 4 answers false. Two cases may therefore share an offset and differ only in count or type, and then the offset alone does not tell them apart. Streaming all three arguments with their names removes the doubt.

For the signatures I want the bytes in the message. `::testing::PrintToString` would need no new code, but it prints unsigned characters as escaped character literals with decimal values, which are hard to compare with a table of hex constants. A small helper, `hexOf`, turns a byte run into lowercase hex digits without separators. This is also the way the signatures are written in the comments of `contact_records.h`. Its parameter is a `std::span<const uint8_t>`, because one table holds vectors and the other three hold arrays of four or five bytes, and a span accepts both without a cast or a separate length. That calls for the `<span>` header, and the project already uses spans in its reader interface.

For the row ids I prefer a small table to three separate guards. Each case holds the id stored in the cell and the id expected from the record, and one loop body carves the cell, asserts that exactly one person came out, and compares the id. Both messages name the stored id. The remarks about the prefix bytes move next to their cases, because the expected 0x2C for a stored 300 looks like a mistake without its explanation.

The size check has to be an `ASSERT_EQ`, since the next line dereferences the first element. The cost is that an empty result for one stored id ends this test before the remaining ids and the freed cells are tried. I accept that, because the failure is then reported cleanly and the other tests still run. A wrong id with a person present remains an `EXPECT_EQ`, so the loop goes on to the next case.

Two examples show the difference. Suppose `isPersonSignature` wrongly accepts 0x0F, 0x0F, 0x08, 0x08, 0x02. Today the report says that the call was true where false was expected, and the reader has to try the three rows by hand; with the change, the report also carries 0f0f080802. Suppose instead that no person is found in the cell with row id 300. Today the test reads element 0 of an empty vector; with the change, it reports a size of 0 against 1, along with "stored row id 300".

The expected values stay as they are: 5, 130 and 0x2C for the row ids, and the same byte runs for the signatures. The only new condition is that each single cell yields exactly one person. That should hold, because a cell of this layout carries one signature, and its remaining header and content bytes do not form another. No production code has to change, and the helper stays local to this test file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "carve_test_bytes.h"
@@ -14,6 +15,17 @@
 using testing::Column;
 using testing::Person;
 using testing::readerOf;
+
+// The bytes as hex digits, for failure messages: "0f0f080801".
+std::string hexOf(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(ContactMarks, OneByteTests) {
     const PageReader db = readerOf(64, {{20, {0x7F, 0x80, 0x89, 0x8A, 0x09, 0x19, 0x00}}});
@@ -61,7 +73,8 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(getDeletedMark(db, c.offset, c.count, c.type), c.mark) << c.offset;
+        EXPECT_EQ(getDeletedMark(db, c.offset, c.count, c.type), c.mark)
+            << "offset " << c.offset << ", count " << c.count << ", type " << c.type;
 }
 
 TEST(ContactMarks, DistanceBackToTheNearestZero) {
@@ -174,13 +187,23 @@
 
 TEST(PersonRecords, RowIdsAsTheCellPrefixGivesThem) {
     const Person p{.first = "Ann"};
-    // Row id 5: ... 05 23 00 in front of the serial types.
-    EXPECT_EQ(personsOf({personCell(5, p)})[0]->rowid(), 5);
-    // Row id 130: ... 81 02 23 00.
-    EXPECT_EQ(personsOf({personCell(130, p)})[0]->rowid(), 130);
-    // Row id 300 (82 2C): only 0x81 starts a readable two-byte id; the
-    // last byte alone is taken.
-    EXPECT_EQ(personsOf({personCell(300, p)})[0]->rowid(), 0x2C);
+    // clang-format off
+    struct Case {
+        int64_t stored;
+        int32_t rowid;
+    } const cases[] = {
+        {5, 5},      // ... 05 23 00 in front of the serial types
+        {130, 130},  // ... 81 02 23 00
+        // 82 2C: only 0x81 starts a readable two-byte id; the last byte
+        // alone is taken.
+        {300, 0x2C},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const auto persons = personsOf({personCell(c.stored, p)});
+        ASSERT_EQ(persons.size(), 1u) << "stored row id " << c.stored;
+        EXPECT_EQ(persons[0]->rowid(), c.rowid) << "stored row id " << c.stored;
+    }
 
     // Freed cells lost their prefix: they count down from the last
     // readable id; a readable id resets the count; a readable 0 counts up.
@@ -199,21 +222,21 @@
                                                       {0x00, 0x00, 0x04, 0x04, 0x01},
                                                       {0x00, 0x00, 0x04, 0x04, 0x00},
                                                       {0x00, 0x00, 0x04, 0x04, 0x13}};
-    for (const auto& bytes : person) EXPECT_TRUE(isPersonSignature(bytes.data()));
+    for (const auto& bytes : person) EXPECT_TRUE(isPersonSignature(bytes.data())) << hexOf(bytes);
     const uint8_t notPerson[][5] = {{0x0F, 0x0F, 0x08, 0x08, 0x02},
                                     {0x00, 0x00, 0x04, 0x04, 0x02},
                                     {0x01, 0x01, 0x08, 0x09, 0x00}};
-    for (const auto& bytes : notPerson) EXPECT_FALSE(isPersonSignature(bytes));
+    for (const auto& bytes : notPerson) EXPECT_FALSE(isPersonSignature(bytes)) << hexOf(bytes);
 
     const uint8_t values[][4] = {
         {0x01, 0x01, 0x08, 0x09}, {0x01, 0x01, 0x09, 0x01}, {0x09, 0x01, 0x08, 0x09},
         {0x01, 0x01, 0x01, 0x01}, {0x01, 0x01, 0x08, 0x01}, {0x02, 0x01, 0x08, 0x01},
         {0x02, 0x01, 0x09, 0x01}, {0x02, 0x01, 0x08, 0x09}, {0x02, 0x01, 0x01, 0x01},
         {0x01, 0x09, 0x08, 0x09}, {0xFF, 0xD8, 0xFF, 0xE0}};
-    for (const auto& bytes : values) EXPECT_TRUE(isMultiValueSignature(bytes));
+    for (const auto& bytes : values) EXPECT_TRUE(isMultiValueSignature(bytes)) << hexOf(bytes);
     const uint8_t notValues[][4] = {
         {0x0F, 0x0F, 0x08, 0x08}, {0x01, 0x01, 0x08, 0x08}, {0x08, 0x01, 0x08, 0x09}};
-    for (const auto& bytes : notValues) EXPECT_FALSE(isMultiValueSignature(bytes));
+    for (const auto& bytes : notValues) EXPECT_FALSE(isMultiValueSignature(bytes)) << hexOf(bytes);
 }
 
 // A multi-value record of the 6-column ABMultiValue row.
